The input controller tests leave some touch behaviour unpinned. While a listed pop-up or an advert holds input back, they check the held state but not the down and up edges, so a press or release made during the block could leak into the game unnoticed. The frame-by-frame checks follow finger 0 alone. No case has two blocks open together, and nothing shows that a new press works after a finished advert. Please cover these situations for pop-ups, adverts and a second finger, keeping every existing check and the controller's behaviour as they are.

The controller answers three questions per finger: went down this frame, is held, went up this frame. The held state lasts past the late update, while the two edges are cleared there. An edge can therefore be observed only from code that runs inside a frame, after the controller has sampled. `Probe` exists for this purpose: it records the three answers from its own `Update`, one entry per frame.

The blocking tests do not use the probe. The listed pop-up test presses finger 0 under the pop-up and then asks `GetMouseButton(0)` once the frame is over, through the controller and through `TBInput`. This proves that the held state is withheld. It says nothing about `GetMouseButtonDown` or `GetMouseButtonUp`, although the name of the test promises every query.

Calling the two edge queries beside the held one would not help. By the time `PressAndStep` returns, the late update has already cleared the edges, so `GetMouseButtonDown(0)` answers false whether or not the pop-up blocks it. Such a check would pass against a controller that leaks edges. The question has to be asked during the frame, so I put a `Probe` with execution order 10 in the scene before the press.

With the probe in place, the pop-up test covers three frames: the press under the pop-up, the frame after `Close`, and one more. The down and up lists must be false in all three frames. The interesting part is the end of the block: the finger is still on the screen, so the held state comes back, but no down edge may come with it. A late edge would give the game a press that was made on the pop-up.

I do not assert the held value of the middle frame. `Close` is called between frames, and whether the closed event goes out at once or during the following frame probably depends on how the pop-up is destroyed. The first entry must be false and the last one must be true, and these two hold under either timing. Fixing the middle value would tie this test to a detail of the pop-up class.

The opposite case is a touch that begins before the pop-up opens and ends under it. The game sees the down edge and the held state in the first frame. After that the answers go false, and the release is withheld as well. For this input I expect the down and held lists to be true, false, false, false, false, and the up list to be false in all five frames. This matters for any game code that waits for an up edge, so it deserves to be stated in a test.

At present `Probe` asks about finger 0 only, because the index is written into its three calls. I give its constructor a second parameter that defaults to 0, so `AddComponent<Probe>(-10)` and `AddComponent<Probe>(10)` keep their meaning. A separate probe class for another finger would repeat the same three lines.

With that parameter, two probes can watch two fingers over four frames. Finger 0 goes down in the first frame and is lifted for the fourth. Finger 1 goes down in the second frame and up in the third. Finger 0 must then report held as true, true, true, false, and finger 1 as false, true, false, false. The up edge of finger 1 falls in the third frame, while finger 0 is still held. A controller that mixed up its indices, or cleared the edges of one finger for both, would fail here.

The controller keeps the showing pop-ups in a list, and input is free when that list is empty. The test that reports one pop-up twice shows that a duplicate does not get stuck, but it has a single pop-up. I add a case with two separate instances from the `PLAIN` template, and I close the one shown first before the other. After the first close the controller must still say that a pop-up is showing and hide the held finger. After the second close the finger must be visible again. A plain flag in place of the list would fail at the first close.

For adverts I use the probe in the same way. The advert starts, finger 0 goes down for one frame and up for the next, and both frames must answer false to all three queries. The advert then fails to show and a new press follows. The down list is therefore false, false, true, the held list is the same, and the up list is false throughout. The true values in the third frame also prove that the probe is working and that the earlier silence comes from the advert.

An advert and a pop-up can also overlap, and neither may lift the block of the other. In the first half of that case the pop-up closes while the advert is still showing: `ShowingPopUp` answers false, yet the finger stays hidden until the advert fails. In the second half the advert fails while a new pop-up is open, and the finger must stay hidden. I press the finger after the advert has started, so the check does not rest on what a start event does to the pointer.

The existing advert test ends with a false answer after `SendAdShownEvent`, and its comment explains that the block is over but the finger was let go and needs a new press. The last check alone cannot tell those two reasons apart, since an advert block that never ended would also answer false. One more `PressAndStep` followed by a true answer settles it and turns the comment into something the test verifies.

I considered checking one more situation: a press and a release that both happen between two frames. The pointer device documents that both edges show in the next frame, but this concerns sampling and not the blocks, so I leave it out to keep the purpose of the new cases clear.

All the expectations follow from the documented behaviour of the controller: it answers touch queries while no listed pop-up is open and no advert is on screen, and each pop-up leaves the list with its closed event. The existing checks keep their values, and nothing outside the tests has to change. If one of the new cases fails, it points at the kind of leak involved: an edge, a finger index, or a block that was lifted too early.

@@ -34,23 +34,25 @@
 
 constexpr const char* DERIVED = "Tests/DerivedPopUp";
 
-// What the controller answers for finger 0, asked from Update.
+// What the controller answers for one finger, asked from Update. The edges are gone after the late
+// update, so a test that is about them has to ask through a probe.
 class Probe : public platform::Component {
 public:
-    explicit Probe(int order = 0) : m_order(order) {}
+    explicit Probe(int order = 0, int finger = 0) : m_order(order), m_finger(finger) {}
     // Decides on which side of the controller's own Update the probe runs: the tests use -10 to
     // run before it and 10 to run after it.
     int ExecutionOrder() const override { return m_order; }
     void Update() override {
-        down.push_back(TBInput::GetMouseButtonDown(0));
-        held.push_back(TBInput::GetMouseButton(0));
-        up.push_back(TBInput::GetMouseButtonUp(0));
+        down.push_back(TBInput::GetMouseButtonDown(m_finger));
+        held.push_back(TBInput::GetMouseButton(m_finger));
+        up.push_back(TBInput::GetMouseButtonUp(m_finger));
     }
     // One entry per frame, so the index is the number of frames since the probe was added.
     std::vector<bool> down, held, up;
 
 private:
     int m_order;
+    int m_finger;
 };
 
 // Sets up the templates, the core UI and a clean touch state; the controller itself is made by
@@ -129,6 +131,29 @@
     EXPECT_EQ(before.up, (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(InputController, ASecondFingerIsReportedApartFromTheFirst) {
+    Make();
+    auto& first = platform::GameObject::Create("First").AddComponent<Probe>(10, 0);
+    auto& second = platform::GameObject::Create("Second").AddComponent<Probe>(10, 1);
+
+    // Finger 1 goes down and up again while finger 0 rests on the screen, so no frame has an edge
+    // of both fingers.
+    PressAndStep();
+    platform::Input::SimulatePointerDown(1, {20.0f, 20.0f});
+    m_engine.Step();
+    platform::Input::SimulatePointerUp(1);
+    m_engine.Step();
+    platform::Input::SimulatePointerUp(0);
+    m_engine.Step();
+
+    EXPECT_EQ(first.down, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(first.held, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(first.up, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(second.down, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(second.held, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(second.up, (std::vector<bool>{false, false, true, false}));
+}
+
 // A reset lets go of the finger with no up: the held state still follows.
 TEST_F(InputController, AFingerReleasedByAResetIsNoLongerHeld) {
     Make();
@@ -174,6 +199,7 @@
     TBInputController& controller = Make();
     platform::Ref<TestPopUp> popUp = PopUpBase::ShowPopup<TestPopUp>(PLAIN, nullptr);
     ASSERT_TRUE(popUp);
+    auto& after = platform::GameObject::Create("After").AddComponent<Probe>(10);
     PressAndStep();
 
     EXPECT_TRUE(controller.ShowingPopUp());
@@ -188,6 +214,33 @@
     // The finger was never lifted, so a true answer here shows that the block only holds back the
     // answers. Closing the pop-up makes the same touch visible again without a new press.
     EXPECT_TRUE(controller.GetMouseButton(0));
+
+    // Only the held state comes back. The down edge was withheld in the frame of the press and is
+    // not made up for later, or the game would get a press that was meant for the pop-up.
+    m_engine.Step();
+    EXPECT_EQ(after.down, (std::vector<bool>(3, false)));
+    EXPECT_EQ(after.up, (std::vector<bool>(3, false)));
+    EXPECT_FALSE(after.held.front());
+    EXPECT_TRUE(after.held.back());
+}
+
+TEST_F(InputController, ATouchHeldWhenAListedPopUpOpensEndsWithoutAnUp) {
+    Make();
+    auto& after = platform::GameObject::Create("After").AddComponent<Probe>(10);
+    PressAndStep();
+
+    platform::Ref<TestPopUp> popUp = PopUpBase::ShowPopup<TestPopUp>(PLAIN, nullptr);
+    ASSERT_TRUE(popUp);
+    m_engine.Step();
+    platform::Input::SimulatePointerUp(0);
+    m_engine.Step();
+    // The finger is already off the screen when the pop-up closes, so nothing comes back.
+    popUp->Close();
+    m_engine.Step(2);
+
+    EXPECT_EQ(after.down, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(after.held, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(after.up, (std::vector<bool>(5, false)));
 }
 
 TEST_F(InputController, PopUpsOfOtherClassesIncludingDerivedOnesDoNotBlock) {
@@ -212,6 +265,26 @@
     EXPECT_FALSE(controller.ShowingPopUp());
 }
 
+TEST_F(InputController, TwoListedPopUpsHoldInputBackUntilBothAreClosed) {
+    TBInputController& controller = Make();
+    platform::Ref<TestPopUp> lower = PopUpBase::ShowPopup<TestPopUp>(PLAIN, nullptr);
+    platform::Ref<TestPopUp> upper = PopUpBase::ShowPopup<TestPopUp>(PLAIN, nullptr);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    PressAndStep();
+
+    // The one shown first goes first: the order of closing must not matter.
+    lower->Close();
+    m_engine.Step();
+    EXPECT_TRUE(controller.ShowingPopUp());
+    EXPECT_FALSE(controller.GetMouseButton(0));
+
+    upper->Close();
+    m_engine.Step();
+    EXPECT_FALSE(controller.ShowingPopUp());
+    EXPECT_TRUE(controller.GetMouseButton(0));
+}
+
 TEST_F(InputController, AnAdvertBlocksFromItsStartUntilItFinishesOrFails) {
     TBInputController& controller = Make();
     PressAndStep();
@@ -231,6 +304,49 @@
     m_engine.Step();
     // After a finished advert the answer stays false for another reason than before: the block is
     // over, but the finger was let go by the reset and needs a new press.
+    EXPECT_FALSE(controller.GetMouseButton(0));
+    PressAndStep();
+    EXPECT_TRUE(controller.GetMouseButton(0));
+}
+
+TEST_F(InputController, ATouchMadeWhileAnAdvertShowsReportsNoEdges) {
+    Make();
+    auto& after = platform::GameObject::Create("After").AddComponent<Probe>(10);
+
+    // The first touch begins and ends during the advert, the second comes after it.
+    AdEvents::SendAdStartedShowEvent();
+    PressAndStep();
+    platform::Input::SimulatePointerUp(0);
+    m_engine.Step();
+    AdEvents::SendAdFailedShowEvent();
+    PressAndStep();
+
+    EXPECT_EQ(after.down, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(after.held, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(after.up, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(InputController, AnAdvertAndAListedPopUpDoNotLiftEachOthersBlock) {
+    TBInputController& controller = Make();
+    platform::Ref<TestPopUp> popUp = PopUpBase::ShowPopup<TestPopUp>(PLAIN, nullptr);
+    ASSERT_TRUE(popUp);
+    AdEvents::SendAdStartedShowEvent();
+    PressAndStep();
+
+    // The pop-up goes first and the advert still blocks.
+    popUp->Close();
+    m_engine.Step();
+    EXPECT_FALSE(controller.ShowingPopUp());
+    EXPECT_FALSE(controller.GetMouseButton(0));
+    AdEvents::SendAdFailedShowEvent();
+    EXPECT_TRUE(controller.GetMouseButton(0));
+
+    // The advert goes first and the pop-up still blocks.
+    AdEvents::SendAdStartedShowEvent();
+    ASSERT_NE(PopUpBase::ShowPopup<TestPopUp>(PLAIN, nullptr), nullptr);
+    m_engine.Step();
+    AdEvents::SendAdFailedShowEvent();
+    EXPECT_TRUE(controller.ShowingPopUp());
     EXPECT_FALSE(controller.GetMouseButton(0));
 }
 
